The Green-coordinate benchmark has no figure for the whole-patch update in the deformed cage, which also recomputes the patch's normals. Report its cost per coordinate, at the same patch and cage sizes as the plain deform benchmark, so the normals' share can be judged.

The opening comment promises the deformed evaluation against a dense multiply-add over the same coordinates, and the registrations match it: BM_Deform and BM_DenseMultiplyAdd run on the same two argument pairs. BM_Deform gathers the GCData records through patch_coordinates, so it probably times only the point evaluation on them. The program itself has MeshSrc::compute_gc_deform, which moves every patch vertex into the deformed cage and then derives the unit normals of the patch faces and vertices. No registration here covers that call, so a slowdown in the normals would not show in the report.

I add a separate benchmark around compute_gc_deform instead of widening BM_Deform. BM_Deform has to stay a bare evaluation, because that is what makes its comparison with the dense multiply-add fair. The new benchmark reports the same per_coordinate counter from coordinate_count(s). That divisor is not natural for the normals, whose work follows the patch and not the cage, but it makes the two figures directly comparable: their difference is roughly what the normals and the whole-patch loop add. For the same reason it takes the same arguments as BM_Deform.

compute_gc_deform needs compute_gc_coord on the same cage and init_deformed after the last change of the deformed positions. The scene function is meant to leave its data in that state, so the loop needs no setup of its own. The call may print progress lines, so I hold a QuietStdout for the duration, which is harmless if it prints nothing. If the call spreads its work over threads, the CPU-time-based counter understates the cost; that still has to be checked before reading the difference too finely.

Today a run filtered on ComputeGcDeform matches no benchmark. With the new registration it gives two rows, one for arguments 25000 and 300 (cage edge length 0.3) and one for 25000 and 100 (edge length 0.1). The finer cage has more coordinates per vertex while the patch stays the same, so the gap to BM_Deform per coordinate should shrink there. The opening comment lists what is measured, so it has to mention the new figure too. A timing is nothing to assert in a test; it is enough that both rows appear with their counters.

@@ -1,6 +1,7 @@
 // Cost of the source side of the cage: the Green coordinates of a patch (per pair of patch vertex and
 // cage face) against a bare loop over the same closed-form face terms, the deformed evaluation
-// against a dense multiply-add over the same coordinates, and the five cage steps on patches of two
+// against a dense multiply-add over the same coordinates and against the whole patch's update with
+// its normals, and the five cage steps on patches of two
 // sizes (linear in the patch: compare the per-vertex figures).
 //
 // Patches: sphere caps of about 25k and 50k vertices built in code. Run:
@@ -106,6 +107,18 @@
     return data;
 }
 
+// The whole patch moved into the deformed cage by the mesh's own call: the positions, then the unit
+// normals of the patch faces and vertices. Per coordinate like BM_Deform, so the difference between
+// the two is what the normals add.
+void BM_ComputeGcDeform(benchmark::State& state) {
+    Scene& s = scene(int(state.range(0)), state.range(1) / 1000.0f);
+    QuietStdout quiet;
+    for (auto _ : state) s.mesh.compute_gc_deform(s.gc);
+    add_counts(state, s);
+    state.counters["per_coordinate"] = benchmark::Counter(
+        coordinate_count(s), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Deform(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)), state.range(1) / 1000.0f);
     const std::vector<GCData*> data = patch_coordinates(s);
@@ -157,6 +170,7 @@
 
 BENCHMARK(BM_ComputeGcCoord)->Args({25000, 300})->Args({25000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedFormTermsOnly)->Args({25000, 300})->Args({25000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeGcDeform)->Args({25000, 300})->Args({25000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deform)->Args({25000, 300})->Args({25000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseMultiplyAdd)->Args({25000, 300})->Args({25000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CageSteps)->ArgsProduct(SIZES)->Unit(benchmark::kMillisecond);
